`largeLog` builds the benchmark log the expensive way. It keeps every row as its own UTF-16 string until the end, joins them all into a second UTF-16 text, and only then converts that text to the UTF-8 bytes it returns. For the default of 100000 rows, the benchmark process holds several copies of the log before it measures anything. The log should be produced as bytes from the start, without the per-row list and the joined text. The returned bytes must stay exactly the same for a given row count, so that existing benchmark figures remain comparable.

`largeLog` returns a `QByteArray`, but until its last statement it works in `QString`. Each row becomes an element of `lines`, the first element is a placeholder for the total, and the end of the function fills that placeholder, joins the list, adds a final line break and calls `toUtf8()`. The result is correct, but the route to it is much heavier than the result.

With 100000 rows the list holds 100001 strings, each with its own UTF-16 allocation apart from the placeholder. `join` then makes a single UTF-16 text with the same content, at two bytes per character, and `toUtf8()` makes the byte array that is actually wanted. While that conversion runs, the list, the joined text and the new bytes are all alive. The process is a benchmark, so leaving a heap in that state before the measurements start is undesirable, even though none of this work is measured as such.

The list exists for two reasons: rows are easy to append to it, and the total has to stand before rows whose sum is only known after the loop. The second reason disappears once I notice that a row's minutes depend only on its index. They are `5 + (i * 37) % 170`, with no state carried from one row to the next. I can therefore sum them before I write any row, put the total line first, and append every row behind it.

I considered keeping the single loop and putting the total in front of the finished bytes. That would move the whole buffer once, and it would keep the awkward order in which the first line is written last. A separate pass over the minutes is plain integer arithmetic, which is trivial beside formatting two time stamps per row. The formula moves into `rowMinutes`, so the sum and the rows cannot drift apart, and the comment with its worked values moves along with it.

The two row forms become two small functions, `appendClockRow` and `appendHandRow`, both of which append to the same buffer. The loop then only decides which form a row takes and steps the start time. `timeStamp` still returns a `QString`, so each stamp is converted on its own with `toUtf8()`. Those temporaries live for one statement, not for the whole build. I do not expect this to remove most of the build time, because the stamps are probably the larger part of it. The gain I can argue from the code is in memory.

The hand-entered form needs care, because `arg(..., 2, 10, QLatin1Char('0'))` pads the year to two digits. `rightJustified(2, '0')` on the number's bytes does the same: 13 stays `13`, and a year ending in 04 would still give `04`. Month and day had no padding before and get none now. The two tabs after the date, which stand for the missing stop stamp, stay as well.

The notes used to pass through `QString::fromLatin1` and then `toUtf8()`. All six of them are ASCII, so their bytes are the same in both encodings and can be appended directly. That would stop being true in the same way if someone added an accented Latin-1 character, so the array gets a comment saying that its bytes go into the log as they are. The empty third note appends nothing, and its row still ends with a tab and a line break, as it does now.

I reserve the buffer up front so that it does not grow repeatedly. A stamp such as `12/31/13  10:05 AM` has 18 characters, the minutes have at most three digits, and there are three tabs and one line break, which makes 43 bytes before the note. The six notes add up to 194 characters, so they average less than 33. That puts the average row below 76 bytes, and 80 bytes per row leaves some room. For 100000 rows this is 8,000,000 bytes. The constant is only an estimate: if it were wrong, the array would grow and its content would not change. It is a `qsizetype`, so the multiplication is not done in `int`.

Two rows make a good example. Row 0 has 5 minutes and row 1 has 42, so the present code writes `47` into the placeholder at the end, and the new code writes `47` as its first line. Row 0 then follows as `1/5/13  9:05 AM`, `1/5/13  9:10 AM`, `5` and the note about the report draft, separated by tabs. Row 39 is the first hand-entered one: its minutes are 5 + 1443 % 170 = 88, its note is the one about chapter 3, and both versions write the `#` date, two tabs, `88`, a tab and that note. For zero rows both versions give `0` and a line break.

Callers should notice nothing in the result. The benchmarks call `largeLog` with its default size or launch an application with a log of a chosen size, and they check the row count afterwards. The signature, the row count and the final line break all stay. The application fixture keeps each size's bytes in a static map, and it will now probably keep a little spare capacity with them. That is a small price next to the copies that go away.

A test should pin the bytes themselves, because equal output is the whole promise here. Comparing the old and new output for 0, 1, 40 and 100000 rows would cover the bare total line, an ordinary row, the first hand-entered row and the full size. The comparison should run both versions in the same time zone, since `start` is a local time and the stamps after a daylight-saving change can depend on the zone. This work leaves that dependence as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the log text the benchmarks load and an application launched with it. largeLog writes a
- * total line first and then one row per entry, with every fortieth row in the hand-entered form.
+ * total line first and then one row per entry, all appended as bytes to one buffer, with every
+ * fortieth row in the hand-entered form.
  * LargeLogApp keeps each size's bytes in a static map, so repeated fixtures of one size share
  * them, and gives the headless app its preferences, two projects and their logs before launching
  * it. checkRows and checkRowsAtLeast both go through check, which skips the benchmark on a wrong
@@ -16,8 +17,47 @@
 
 namespace bench {
 
+namespace {
+
+// Room for a row, a little above the average: two stamps of at most 18 bytes, three digits of
+// minutes, three tabs, a line break and a note of 33 bytes on average.
+constexpr qsizetype RowBytes = 80;
+
+// Minutes run from 5 to 174: row 1 gives 5 + 37 = 42, and row 5 gives 5 + 185 % 170 = 20.
+int rowMinutes(int row) { return 5 + (row * 37) % 170; }
+
+// The sum of all rows' minutes, known before any row is written.
+std::int64_t totalMinutes(int rows)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < rows; ++i)
+        total += rowMinutes(i);
+    return total;
+}
+
+// A row the clock wrote: start and stop stamps, minutes, note.
+void appendClockRow(QByteArray &log, const QDateTime &start, int minutes, const char *note)
+{
+    const QDateTime stop = start.addSecs(minutes * 60);
+    log.append(vellary::timeStamp(start).toUtf8()).append('\t');
+    log.append(vellary::timeStamp(stop).toUtf8()).append('\t');
+    log.append(QByteArray::number(minutes)).append('\t').append(note).append('\n');
+}
+
+// A row entered by hand: a date, no stop stamp.
+void appendHandRow(QByteArray &log, const QDate &date, int minutes, const char *note)
+{
+    log.append('#').append(QByteArray::number(date.month()));
+    log.append('/').append(QByteArray::number(date.day()));
+    log.append('/').append(QByteArray::number(date.year() % 100).rightJustified(2, '0'));
+    log.append("\t\t").append(QByteArray::number(minutes)).append('\t').append(note).append('\n');
+}
+
+} // namespace
+
 QByteArray largeLog(int rows)
 {
+    // Plain ASCII: the bytes go into the UTF-8 log as they are.
     static const char *const notes[] = {
         "some note text about the report draft and its figures",
         "call with the client",
@@ -26,38 +66,23 @@
         "invoice",
         "planning the next quarter with the team, notes in the wiki",
     };
-    QStringList lines;
-    lines.reserve(rows + 1);
-    // A placeholder for the total, which is only known after the loop and is written in its place
-    // at the end.
-    lines.append(QString());
+    QByteArray log;
+    log.reserve(rows * RowBytes);
+    log.append(QByteArray::number(qlonglong(totalMinutes(rows)))).append('\n');
     QDateTime start(QDate(2013, 1, 5), QTime(9, 5));
-    std::int64_t total = 0;
     for (int i = 0; i < rows; ++i) {
-        // Minutes run from 5 to 174: row 1 gives 5 + 37 = 42, and row 5 gives 5 + 185 % 170 = 20.
-        const int minutes = 5 + (i * 37) % 170;
-        const QString note = QString::fromLatin1(notes[i % 6]);
-        // Rows 39, 79, 119 and so on take this form.
-        if (i % 40 == 39) {
-            // A row entered by hand: a date, no stop stamp.
-            lines.append(QStringLiteral("#%1/%2/%3\t\t%4\t%5")
-                             .arg(start.date().month())
-                             .arg(start.date().day())
-                             .arg(start.date().year() % 100, 2, 10, QLatin1Char('0'))
-                             .arg(minutes)
-                             .arg(note));
-        } else {
-            const QDateTime stop = start.addSecs(minutes * 60);
-            lines.append(vellary::timeStamp(start) + QLatin1Char('\t') + vellary::timeStamp(stop) + QLatin1Char('\t') +
-                         QString::number(minutes) + QLatin1Char('\t') + note);
-        }
-        total += minutes;
+        const int minutes = rowMinutes(i);
+        const char *const note = notes[i % 6];
+        // Rows 39, 79, 119 and so on are entered by hand.
+        if (i % 40 == 39)
+            appendHandRow(log, start.date(), minutes, note);
+        else
+            appendClockRow(log, start, minutes, note);
         // Starts step 3, 3, then 16 hours, so 9:05, 12:05, 15:05, then 7:05 the next day; at most
         // 174 minutes per row, no row reaches the next start.
         start = start.addSecs(((i % 3) == 2 ? 16 : 3) * 3600);
     }
-    lines[0] = QString::number(total);
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return log;
 }
 
 LargeLogApp::LargeLogApp(int rows)
